Some party voice situations are marked exclusive in the voice table, but the mark has no effect. When one member speaks in such a situation, only that member has to wait out the cooldown, so the others can say their own version of the same remark right behind it.

An exclusive situation should belong to the whole party: after one member has spoken, no member speaks in that situation until the cooldown has run out. Situations that are not exclusive keep a separate wait for each member. The table should also make clear which situations are exclusive.

Each row of the second block in `kVoices` holds three numbers for a kind: the `exclusive` mark, the cooldown in ticks and the chance per mille. `PlayMemberVoiceLine` uses the chance for its roll and the cooldown for the wait after a line, but its cooldown test never looks at the first number. Two rows carry a 1 there, kinds 2 and 3, both with a cooldown of 1800 and a chance of 400. Today these kinds wait like the others, only longer.

The cause is the test itself. It takes a reference to `scene.voiceCooldowns[member][kind]` and refuses only when that one entry is above 0. The entry belongs to the member who is about to speak, so a line from one member says nothing to the rest. For a remark on the situation as a whole, where every member has a version, this means the party can repeat itself from several mouths within moments, although the table marks the kind as exclusive.

Take kind 2. Member 0 is asked first and rolls 250, which is not above 400, so the call goes on. Its entry is 0, so it plays 62 or 63 and the entry becomes 1800. On the next tick member 1 is asked for the same kind and rolls 100. Under the present lines `voiceCooldowns[1][2]` is still 0, so member 1 speaks as well. With the new test, the 1800 or slightly less in member 0's entry is found, and the call for member 1 returns -1.

The same sequence with kind 0 must come out as it does now. Its row is 0, 30, 1000, so every roll passes. Member 0 plays 58 or 59 and gets a wait of 30 ticks, and member 1 can still speak at once, because its own entry is 0 and the kind is not exclusive. So the mark has to decide which entries are read, and the per-member path has to remain a plain look at one entry.

I can share the wait in two ways: write the cooldown into every member's entry when a line plays, or leave the writing alone and read every member's entry in the test. I prefer reading. Each entry then keeps its meaning, namely how much of the wait after that member's own line is left, and the assignment after `PlayVoiceAt` stays as it is. Writing to all entries would put a wait on members who said nothing, and any other code that reads the array would see that. A separate party-wide counter is no better, since it needs a new field in the scene and something to count it down.

The test goes into a small helper, `IsCoolingDown`, beside `PlayVoiceAt`. For a kind without the mark it returns whether the member's own entry is above 0, which is exactly the present condition. For an exclusive kind it goes through the members from 0 up to `kVoiceMembers` and returns true at the first entry above 0. The speaker's own entry is among them, so the member who spoke last is still refused as before.

The place of the test matters too. The comment above the roll says that the roll comes before the cooldown test, so a call during a cooldown still uses up a random number. I keep that order. What does change is that a member refused by somebody else's cooldown no longer reaches the second `crt::rand()` call, the one that picks the line. That follows from the member being silent, and it is the same thing that already happens when the member's own cooldown refuses the call.

One consequence needs a check outside this function. An exclusive kind now waits on entries of members who may have left the party or fallen in the meantime. I think that is right, because the party has heard the remark whoever made it. It does rely on the scene counting down the entries of all members and not only those of the present ones. That is probably so, but it should be confirmed, since an entry that stood still would keep the kind silent for everybody.

Now that the first column decides something, a bare 0 or 1 next to a cooldown and a chance is easy to misread. I give the two values names, `kVoicePerMember` and `kVoiceExclusive`, and use them in all twelve rows. The numbers behind them stay 0 and 1, and no cooldown or chance changes. The comment over the table gains a sentence on what a kind's row holds, and the comment at the top of the file says that the whole party waits in an exclusive situation.

An exclusive row with a cooldown of 0 would be a contradiction: the line would leave no wait behind, so the mark would again do nothing, and silently. Because `kVoices` is `constexpr`, I can have the compiler reject such a row with a `static_assert` over the kinds. Both exclusive rows have 1800 today, so the condition holds, and it costs nothing at run time.

A test should let one member speak in kind 2, repeating the call until the roll passes, and then ask another living member many times for kind 2 and expect -1 each time. After the first member's entry is set back to 0, the second member should be able to speak again. The same pair of members with kind 0 should both get a line straight away, which pins down that the shared wait is limited to the marked kinds. The existing expectations for member 0 alone, such as the refusal of a second kind 0 line within the cooldown, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Chooses a voice line at random and plays it at the speaker's position. A party member's line
  * comes from a table by member and situation, and must pass checks on the speaker, a chance roll
- * and a cooldown kept in the scene. Any other character's line comes from up to three ids given by
+ * and a cooldown kept in the scene; in an exclusive situation the whole party waits for that
+ * cooldown, not the speaker alone. Any other character's line comes from up to three ids given by
  * the caller, which are stopped before one of them plays. Both ways return the id played, or -1
  * for silence.
  */
@@ -18,8 +19,13 @@
 constexpr int32_t kStopAllInstances = 64;
 constexpr float kParkedX = -20000.0f;
 
+// Who waits for the cooldown after a line of a kind: the member who spoke, or the whole party.
+constexpr int32_t kVoicePerMember = 0;
+constexpr int32_t kVoiceExclusive = 1;
+
 // Lines go by member, then kind; the second block goes by kind alone. An entry's count comes
 // first, and with a count of 2 the third id is left 0, so a pick must stay below the count.
+// A kind's row holds who waits after a line, the cooldown in ticks and the chance per mille.
 constexpr VoiceTable kVoices = {
     {
         {{2, {58, 59}}, {2, {60, 61}}, {2, {62, 63}}, {2, {64, 65}}, {2, {66, 67}}, {2, {68, 69}},
@@ -40,22 +46,42 @@
          {2, {543, 544}}, {2, {545, 546}}, {2, {572, 572}}, {3, {492, 493, 494}}, {2, {1026, 1027}},
          {2, {1028, 1029}}},
     },
-    {{0, 30, 1000},
-     {0, 30, 500},
-     {1, 1800, 400},
-     {1, 1800, 400},
-     {0, 300, 650},
-     {0, 0, 1000},
-     {0, 0, 1000},
-     {0, 0, 1000},
-     {0, 300, 200},
-     {0, 450, 1000},
-     {0, 0, 1000},
-     {0, 0, 1000}},
+    {{kVoicePerMember, 30, 1000},
+     {kVoicePerMember, 30, 500},
+     {kVoiceExclusive, 1800, 400},
+     {kVoiceExclusive, 1800, 400},
+     {kVoicePerMember, 300, 650},
+     {kVoicePerMember, 0, 1000},
+     {kVoicePerMember, 0, 1000},
+     {kVoicePerMember, 0, 1000},
+     {kVoicePerMember, 300, 200},
+     {kVoicePerMember, 450, 1000},
+     {kVoicePerMember, 0, 1000},
+     {kVoicePerMember, 0, 1000}},
 };
+
+// With a cooldown of 0 an exclusive line would keep nobody else quiet.
+constexpr bool ExclusiveKindsHaveCooldown() {
+  for (const VoiceTable::Kind& kind : kVoices.kinds) {
+    if (kind.exclusive != kVoicePerMember && kind.cooldown <= 0) return false;
+  }
+  return true;
+}
+static_assert(ExclusiveKindsHaveCooldown(), "an exclusive voice kind needs a cooldown");
 
 void PlayVoiceAt(CGame& game, CCharMgr& speaker, int32_t id) {
   game.soundTable.PlaySEOrVoiceAt(id, &speaker.GetPos()->x, 100, 0, 0, 0, 1.0f, 1);
+}
+
+// Whether the member must still wait before a line of the kind. An exclusive kind waits while any
+// member's cooldown for it runs, even that of a member who has since left or fallen; any other
+// kind waits for the member's own cooldown only.
+bool IsCoolingDown(const GameMain& scene, int32_t member, int32_t kind) {
+  if (kVoices.kinds[kind].exclusive == kVoicePerMember) return scene.voiceCooldowns[member][kind] > 0;
+  for (int32_t other = 0; other < kVoiceMembers; ++other) {
+    if (scene.voiceCooldowns[other][kind] > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +101,12 @@
   // test, so a call during a cooldown still uses up a random number.
   if (crt::rand() % 1000 > kVoices.kinds[kind].chance) return -1;
   int32_t& cooldown = scene.voiceCooldowns[member][kind];
-  if (cooldown > 0) return -1;
+  if (IsCoolingDown(scene, member, kind)) return -1;
   const int32_t id = lines.ids[crt::rand() % lines.count];
   PlayVoiceAt(game, *speaker, id);
   // Set only once a line has played: refused calls do not lengthen the wait. A kind with cooldown
-  // 0 can speak again at once.
+  // 0 can speak again at once. The speaker's entry is enough for an exclusive kind too, since the
+  // test above then reads the entries of all members.
   cooldown = kVoices.kinds[kind].cooldown;
   return id;
 }
